When the test support code for the PostgreSQL cluster aborts a test program, its message says too little. A failed connection names neither the database nor the socket folder, and a failed cluster script names only its action. Both fatal messages should say what was being used and, for the script, how it failed, so that a broken setup can be diagnosed from the test log.

Two places end the test program with qFatal. When db.open() fails, the message is "cannot reach the tests' PostgreSQL cluster" plus the driver's error text. When the cluster script fails, the message is "tools/pgcluster.sh %s failed" with the action filled in. Four different conditions lead to that second message: a script that does not start, one that exceeds the 120000 ms wait, one that crashes, and one that returns a non-zero code. The condition folds them into one expression, so the distinction is lost before the text is built.

The connection message has a related fault. The host name comes from ServerDatabase::socketFolder(), which is the shared cluster's folder or, while an OwnCluster lives, that cluster's folder. A reader of the log therefore needs the folder to know which server was meant. "Cannot reach" is also misleading if the server answers but refuses to open that database. I will word it as a database that cannot be opened, and take the name and folder from db.databaseName() and db.hostName(), so the text reports the values the connection was given.

For the script, I split the condition into branches that fill a reason string, and keep a single qFatal behind them. Separate qFatal calls in each branch would repeat the action and m_dir several times. Printing only p.errorString() would be shorter, but it does not supply the exit code of a script that ran normally and returned non-zero. When waitForFinished() returns false, p.error() separates FailedToStart from Timedout, and a last branch covers any other error. Each branch puts fixed words into the reason, so it cannot be empty after a failure, even if errorString() were. That matters because the final check aborts on a non-empty reason.

Take the action start with m_dir equal to /tmp/own and a script that exits with 3. Today the log says "tools/pgcluster.sh start failed"; afterwards it says "tools/pgcluster.sh start failed on /tmp/own: exit code 3". If the same script is still running when the wait ends, today's message is identical to the first one, whereas the new one ends in "not finished after two minutes". A script that exits with 0 leaves the reason empty and the function returns, as it does now.

The conditions that abort stay the same, as do the arguments and the time limit, so the tests that call pause(), resume() and requirePassword() need no change. Since qFatal ends the process, an ordinary test case cannot check these texts; that would take a child process whose error output is read. Such a check should pin down the exit code and the folder in the script message, and the database name and the folder in the connection message. The comment above the wait still holds, and I extend it to say that the message tells the cases apart.

@@ -28,8 +28,10 @@
         db.setHostName(ServerDatabase::socketFolder());
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(database);
+        // The folder tells the shared cluster from a test's own one.
         if (!db.open())
-            qFatal("cannot reach the tests' PostgreSQL cluster: %s",
+            qFatal("cannot open database \"%s\" on the tests' PostgreSQL cluster in %s: %s",
+                   qPrintable(db.databaseName()), qPrintable(db.hostName()),
                    qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         for (const QString& s : statements) {
@@ -97,9 +99,23 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(DENTARC_PGCLUSTER), QStringList{action, m_dir} + more);
     // A script that does not start, takes over two minutes, crashes or returns non-zero stops the
-    // whole test program.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("tools/pgcluster.sh %s failed", qPrintable(action));
+    // whole test program. The message tells these cases apart; the reason stays empty on success.
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("%1 did not start (%2)").arg(p.program(), p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after two minutes");
+        else
+            reason = QStringLiteral("waiting for it failed (%1)").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the script crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty())
+        qFatal("tools/pgcluster.sh %s failed on %s: %s", qPrintable(action), qPrintable(m_dir),
+               qPrintable(reason));
 }
 
 ServerDatabase::ServerDatabase()
